The check in html_raster_test.cpp that a page fetches nothing rests on CountingPeer reporting zero connections. That zero is also what a peer that never managed to listen reports, so the check can pass without proving anything. When the count is not zero, the failure gives only a number, because the peer closes each connection unread, and finding out what the page asked for takes guesswork. The test should prove that its peer was reachable, and a failure should show the request line each connection sent. The peer's own behaviour should be tested too.

CountingPeer accepts a connection, increments connections_ and closes the socket without reading from it. The fetch test sleeps for 300 ms after the page is drawn and then expects connections() to be 0. That is the whole of the evidence that nothing on the page reached the network.

The first weakness is that the zero is ambiguous. The constructor calls socket, bind and listen and looks at none of their results. If the socket cannot be created, fd_ is -1, no connection can ever be accepted, and connections() stays 0. The test then passes, although no request could have been counted.

The second weakness shows on the day the test fails. Suppose the web engine starts to honour one kind of load and requests a picture from the peer. Under the present lines the failure says that connections() is 1 where 0 is expected, and nothing more. The request line that names the picture was on its way to the socket, but the peer closed the socket without looking at it.

Both weaknesses have one remedy: the peer keeps the first line that each connection sends, and the test sends one request of its own at the end. If that request turns up in the peer's list, the peer was listening. If it is the only entry, the page asked for nothing. If there are other entries, gtest prints the whole vector of strings, and the offending request can be read straight from the failure.

I considered asserting on the results of bind and listen in the constructor instead. That would settle part of the first weakness, but it tests the set-up calls rather than the outcome, and it says nothing about the thread that accepts. A real connection that travels the same road as a page's request covers the socket, the port number and the accepting loop together. It also leaves the constructor free of gtest assertions.

The order of work inside the loop matters. connections_ is still incremented right after accept, before anything is read, so the existing zero check remains as quick to notice a connection as it is today. The line is stored before close, so a client that sees its connection end knows that its line is already in the list. The test can therefore wait for the end of its own connection and needs no second sleep.

The same ordering gives a useful property for the other entries. The peer handles one connection at a time, in the order in which they are accepted. Once the test's own request has been answered by the close, the connections that were queued before it have been handled too. A failing run thus lists them even if one was slow, whereas the bare count after 300 ms may show only the first of several.

Reading brings in a risk that the present code does not have, namely a connection that is opened and then says nothing. A browser engine may well do that when it only prepares a connection. The read therefore polls in steps of 50 ms, gives up after 5 seconds, and also stops when stop_ is set, so that the destructor is not held up. Such a connection is kept as an empty string, which still makes the list differ from the expected one.

I choose 5 seconds rather than something short because of the test's own request. On a busy machine the client can be held up between connect and send, and a tight limit would then record an empty line and fail for no good reason. A passing run does not spend this time, since the client sends at once. Only a failing run with silent connections gets slower. The line is also bounded: reading stops once 4096 bytes have arrived without a line end.

The client side is a small function that connects, sends a text, shuts down its sending direction and reads until the peer closes. The shutdown lets a test imitate a silent or broken-off connection without sitting through the 5 seconds, because the peer's recv returns 0 straight away. The send uses MSG_NOSIGNAL, so a connection that is already closed yields a false result instead of a signal that ends the test program. The client needs the same loopback address as the constructor, so I build the sockaddr_in in one helper that takes the port, and the constructor passes 0 as its port, which is the value its zeroed structure holds now.

The list is written by the peer's thread and read by the test's thread, so it needs a mutex, and the accessor returns a copy taken under the lock. The two existing atomics stay as they are. The new members are declared before thread_, in keeping with the present layout, where the thread comes last.

Here is how one input behaves. A client sends "GET /a.png HTTP/1.1", a header line and a blank line. Under the present lines connections() becomes 1 and the text is lost. Under the new lines connections() becomes 1 as well, and requests() holds the single string "GET /a.png HTTP/1.1", without the line end or the header. A second client that connects and sends nothing raises the count to 2 and adds an empty string. A third that sends "GET /b" and stops adds exactly that fragment.

Those three cases are what a test of the peer itself should pin down, because the fetch test now leans on them. It needs no display and no web engine, so it is a plain TEST. In the fetch test I keep the zero check where it stands and put the control request after it, since the control raises the count itself. I use EXPECT_TRUE for the control there, not ASSERT_TRUE, so that the scratch directory is removed even when the peer cannot be reached.

The renderer is not touched, and no existing expectation is loosened. If a page load arrives late, after the zero check but before the control request, the present test misses it, while the comparison of the list catches it. What remains out of reach is a load that starts after the control request has been handled, and the 300 ms sleep is still the only guard against that.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame-render/html_raster.h"
 #include "render_support.h"
@@ -34,14 +37,22 @@
   return true;
 }
 
-// Counts every connection made to it on 127.0.0.1, closing each at once.
+// The loopback address with `port`; 0 lets bind choose one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(std::uint16_t(port));
+  return a;
+}
+
+// Counts every connection made to it on 127.0.0.1 and keeps the first line each one sends, then
+// closes it. One connection is handled at a time, in the order they are accepted.
 class CountingPeer {
  public:
   CountingPeer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(fd_, 16);
     socklen_t len = sizeof a;
@@ -54,6 +65,12 @@
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) continue;
         ++connections_;
+        const std::string line = first_line(c);
+        {
+          std::lock_guard lock(mutex_);
+          requests_.push_back(line);
+        }
+        // Closed last: whoever sees the connection end finds its line in requests().
         close(c);
       }
     });
@@ -65,13 +82,58 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // The first line of each connection handled so far, without its line end; empty for one that
+  // sent nothing.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
+  static constexpr std::chrono::seconds kLineWait{5};
+
+  // What came before the first line end, or all that came when the sender stops, stays silent
+  // past the wait or sends 4096 bytes without one.
+  std::string first_line(int c) const {
+    std::string got;
+    const auto give_up = Clock::now() + kLineWait;
+    while (!stop_ && Clock::now() < give_up && got.size() < 4096) {
+      pollfd p{c, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char part[512];
+      const ssize_t n = recv(c, part, sizeof part, 0);
+      if (n <= 0) break;
+      got.append(part, std::size_t(n));
+      const auto end = got.find_first_of("\r\n");
+      if (end != std::string::npos) return got.substr(0, end);
+    }
+    return got;
+  }
+
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // under mutex_
   std::thread thread_;
 };
+
+// Sends `text` to the peer on `port` and waits until the peer closes the connection. False when
+// the peer cannot be reached.
+bool tell_peer(int port, const std::string& text) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = loopback(port);
+  const bool sent = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                    send(s, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  if (sent) {
+    shutdown(s, SHUT_WR);
+    char rest[64];
+    while (recv(s, rest, sizeof rest, 0) > 0) {
+    }
+  }
+  close(s);
+  return sent;
+}
 
 TEST(HtmlPageText, StyleCannotCloseItsElementAndKeyEscapesOnlyJson) {
   const std::string page = html_page_text("<p>hi</p>", "p{color:red}");
@@ -88,6 +150,21 @@
   // A quotation mark or a line feed is escaped in the key only; the page takes it verbatim.
   EXPECT_EQ(html_cache_key("a\"b", "c\nd"), "{\"cssContent\":\"c\\nd\",\"htmlContent\":\"a\\\"b\"}");
   EXPECT_NE(html_page_text("a\"b", "c\nd").find("<style>c\nd</style>a\"b"), std::string::npos);
+}
+
+// The peer sees what reaches it, so that a count of none says something about the page.
+TEST(HtmlCountingPeer, KeepsTheFirstLineOfEachConnection) {
+  CountingPeer peer;
+  EXPECT_EQ(peer.connections(), 0);
+  EXPECT_TRUE(peer.requests().empty());
+  ASSERT_TRUE(tell_peer(peer.port(), "GET /a.png HTTP/1.1\r\nAccept: image/png\r\n\r\n"));
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(peer.requests(), std::vector<std::string>{"GET /a.png HTTP/1.1"});
+  // A connection that says nothing, and one that breaks off within its line, are kept too.
+  ASSERT_TRUE(tell_peer(peer.port(), ""));
+  ASSERT_TRUE(tell_peer(peer.port(), "GET /b"));
+  EXPECT_EQ(peer.connections(), 3);
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"GET /a.png HTTP/1.1", "", "GET /b"}));
 }
 
 class HtmlDrawn : public ::testing::Test {
@@ -178,6 +255,10 @@
   EXPECT_TRUE(near(at(page.bitmap, 400, 400), {255, 255, 255, 255}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(peer.connections(), 0);
+  // The peer could be reached all along: the test's own request arrives, and it is the only one.
+  // Any other line in the list is what the page asked for.
+  EXPECT_TRUE(tell_peer(peer.port(), "GET /control HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(peer.requests(), std::vector<std::string>{"GET /control HTTP/1.1"});
   fs::remove_all(dir);
 }
 
